The pile-type import promises that a failed import leaves both pile type lists and their main-graph choices as they were. The tests hold it to little of that. After a damaged file they look at the bearing list's item count and main graph, and after a cancelled limit question only at its item count. Damage in a tension section and failing files of the old layout are not tried, although an old file sets the main graph. Please extend the tests so that failed imports are checked against the full names and main graphs of both lists, including these cases.

The contract that matters here is the one TPLDataModule states for its import: on failure the user sees "File could not be read." and both pile type lists, with their main-graph choices, are as they were before. The present checks touch that contract only at a few points. I want the tests to pin the whole of it, in the situations where undoing an import is most likely to go wrong.

In CorruptCutAndMissingFilesImportNothing, the target is always TProject target(0) with four default bearing types and main graph 2. After a damaged file, the test checks that the bearing list still has 4 items, and below both branches that its main graph is still 2. It does not compare the names, and it neither fills nor checks the tension list. An import that replaced one of the four types, or put something in the other list, would pass.

The Cancel part of the limit test is thinner. The project gets 95 types, the question is answered with Cancel, and the test expects Failed, a count of 95 and the failure text. The title of the test says that the lists stay as they were, in the plural, but one number of one list is all that is compared. The main graph is not looked at after a cancelled import.

The old layout is the most interesting gap. OldFilesSetTheMainGraphAndFillTheBearingList shows that an old file with the line "1 : pile type shown in main graph" does change the value in the project, from 3 to 1. A failure after that line therefore has a number to restore as well as types to remove. Its two header cases both expect Done, so nothing there shows that the restoring happens.

Take an old file with that line, a count of 2 and records that stop halfway through the second one, imported into a project whose bearing main graph is 3. Under the present lines no case imports such a file, so a reader that left the 1 behind would go unnoticed. Under the new lines the state before the import begins with "bearing, main graph 3", followed by the four default names, and the state afterwards must equal it line for line. A leftover 1 then shows up as a different first line.

The second example is the cancelled question. With 95 types named T1 to T95, the present check accepts any outcome that ends at 95 items. If the project also has one tension type and a bearing main graph of 7, the new comparison covers 98 lines: 95 bearing names, one tension name and two main-graph lines. The existing count check stays, because it gives the shorter message when only the number is wrong.

For the comparison I use one function, ListsState, which returns a vector of strings. A struct with its own equality would also work, but GoogleTest would then need a printer to show anything useful on a failure. A vector of strings compares and prints by itself, and Names already returns the same type. Each line begins with "bearing" or "tension", so a type that ends up in the wrong list cannot be mistaken for one in the right list.

The state deliberately holds only names and main graphs. I considered adding the project's PileTypeFileName, but the data module's contract speaks of the lists and their main-graph choices, not of the file name after a failed import. A test that fixed the file name would invent a rule. Dimensions such as RectLength are left out too, since the question here is which types are in the lists, not what each of them holds.

The old-layout files need the same pieces in two tests now: the head before "[VERSION]" and the records between the count line and the section's end line. The present code finds the records with a hand-counted offset of 25, and its comment warns that the number must follow the text. I move this into TOldFileParts, where the offset comes from the size of the searched string. It also throws when one of the three markers is missing, so a changed export stops the test and does not produce a meaningless old file.

Where the records are cut needs some care. The two types differ only in the digit of their names, so their records probably have the same length, and cutting exactly at the half would land on the border between them. I therefore cut off three quarters of the records in one case and one quarter in the other. The first ends the file inside the first record. The second ends it inside the second record, after a complete type has been read, and that is the case where there is a type to take back.

For the tension section I add a test of its own, because the existing table is tied to the bearing section. Its cut uses the end line of the bearing piles, and its shape case searches for " 1 : Shape", which a default tension type may not contain. The new table has letters in place of the count, a cut halfway between the count line and the tension section's end line, a negative count and the absurd count. With three records, that halfway point lies in the middle of the second one. The absurd count brings up the limit question first, so OK is scripted before each case, as the bearing table does.

Both new tests also import the undamaged file into the same project after a failure. This shows that the damage alone caused the refusal, and that nothing hidden was left behind. In the tension test the names must then be "Anchor 1", "Anchor 1 (1)", "Anchor 2" and "Anchor 3". If the failed import had kept its first type, the next clash would get a different number or the list would be longer.

The checks on the two failure messages are now needed in three tests, so I gather them in ExpectReadFailure in the fixture: two messages, the fixed beginning of the first, a reason after it, the Error kind, and the closing text. One detail changes. The fatal assertion on the number of messages now leaves the helper and not the test, so the remaining checks of that case and the later cases still run. SCOPED_TRACE still names the case in every message.

What could still surprise is the program itself. These expectations rest on the documented behaviour of the import and on what the bearing cases already establish, and the tension section is probably read by the same code. The declined old file rests on the documented -1 that both readers return when the user refuses the reduced import. With 99 types in the list and 2 in the file, the total of 101 exceeds the limit of 100, so the question must come up exactly once.

@@ -77,6 +77,45 @@
             Types.AddNewType(-1)->SetName(Prefix + std::to_string(i));
     }
     TPLGlobals Root;
+};
+
+// Both type lists with their main-graph choices, one line per value, so that a single comparison
+// shows whether a command left anything behind, in the list of the other model too.
+std::vector<std::string> ListsState(TProject& Project)
+{
+    std::vector<std::string> state;
+    const auto add = [&](const std::string& Kind, const TPLTypeListBase& Types, int MainGraph) {
+        state.push_back(Kind + ", main graph " + std::to_string(MainGraph));
+        for (const std::string& name : Names(Types))
+            state.push_back(Kind + ": " + name);
+    };
+    add("bearing", *Project.Root.BearingPileTypes, Project.Root.BearingPileTypes->MainGraphType);
+    add("tension", *Project.Root.TensionPileTypes, Project.Root.TensionPileTypes->MainGraphType);
+    return state;
+}
+
+// The parts of an export of two bearing types that a file of the old layout has as well: the head
+// before the version block and the type records.
+struct TOldFileParts {
+    explicit TOldFileParts(const std::string& Exported)
+    {
+        const std::string count = "    2 = number of items\r\n";
+        const std::size_t version = Exported.find("[VERSION]");
+        const std::size_t from = Exported.find(count);
+        const std::size_t to = Exported.find("[END OF TYPES - BEARING PILES]");
+        // As in ReplaceOnce: a changed export stops the test here.
+        if (version == std::string::npos || from == std::string::npos || to == std::string::npos)
+            throw std::runtime_error("no export of two bearing types");
+        Head = Exported.substr(0, version);
+        Records = Exported.substr(from + count.size(), to - from - count.size());
+    }
+    // A whole version-1018 file with Header as the list header before the records.
+    std::string Text(const std::string& Header) const
+    {
+        return Head + "[VERSION]\r\nPylora=1018\r\n[END OF VERSION]\r\n\r\n" + Header + Records;
+    }
+    std::string Head;
+    std::string Records;
 };
 
 // Each export and import goes through a data module of its own, so what passes from one to the
@@ -104,6 +143,23 @@
         TPLDataModule dm(&ui_);
         dm.SetProject(&Project.Root);
         return dm.ImportPileTypesFrom(File.string());
+    }
+
+    // Checks the messages of one import of an unreadable file; ui_ must be cleared before that
+    // import. Two messages: the first says what is wrong with the file, the second that the
+    // command failed.
+    void ExpectReadFailure()
+    {
+        // The assertion stops before an index that would not exist.
+        ASSERT_EQ(ui_.Messages().size(), 2u) << ::testing::PrintToString(ui_.Texts());
+        // The message, then the reader's reason on the next line.
+        const std::string start = "Pile type file not found or corrupted\r";
+        EXPECT_EQ(ui_.Messages()[0].Text.rfind(start, 0), 0u) << ui_.Messages()[0].Text;
+        // The text must be longer than its fixed beginning, so a reason has to follow; its wording
+        // is left open, as it differs from case to case.
+        EXPECT_GT(ui_.Messages()[0].Text.size(), start.size());
+        EXPECT_EQ(ui_.Messages()[0].MessageKind, TKMessageKind::Error);
+        EXPECT_EQ(ui_.Messages()[1].Text, "File could not be read.");
     }
 
     // Declared first, so it is constructed before the user interface and the folder and destroyed
@@ -226,15 +282,7 @@
     // The records of a version-1018 file are those of today's writer.
     TProject source(0);
     source.AddTypes(*source.Root.BearingPileTypes, "Old ", 2);
-    const std::string exported = ReadText(Export(source, "src.plp"));
-    // 25 is the length of the text searched for: 23 characters and "\r\n". The position is thus
-    // the first byte of the first record. Changing the text means changing the number.
-    const std::size_t from = exported.find("    2 = number of items\r\n") + 25;
-    const std::size_t to = exported.find("[END OF TYPES - BEARING PILES]");
-    const std::string records = exported.substr(from, to - from);
-    // Everything before the version block, the line that begins the data included, so that a block
-    // with another version can follow.
-    const std::string head = exported.substr(0, exported.find("[VERSION]"));
+    const TOldFileParts parts(ReadText(Export(source, "src.plp")));
 
     struct Case {
         const char* What;
@@ -250,7 +298,7 @@
         const fs::path file = dir_ / "old.plp";
         // The records end the file: the old layout has neither a section name before them nor an
         // end line after them.
-        WriteAll(file, head + "[VERSION]\r\nPylora=1018\r\n[END OF VERSION]\r\n\r\n" + c.Header + records);
+        WriteAll(file, parts.Text(c.Header));
         TProject tension(1); // a tension project: the old file still fills the bearing list
         tension.Root.BearingPileTypes->AddDefaultTypes();
         tension.Root.BearingPileTypes->MainGraphType = 3;
@@ -264,13 +312,63 @@
     }
     // A file without a version block reads as an old one and holds nothing to find: no types.
     const fs::path bare = dir_ / "bare.plp";
-    WriteAll(bare, head + "    2 = number of items\r\n" + records);
+    WriteAll(bare, parts.Head + "    2 = number of items\r\n" + parts.Records);
     TProject bearing(0);
     EXPECT_EQ(Import(bearing, bare), TPLCommandResult::Done);
     EXPECT_EQ(bearing.Root.BearingPileTypes->Count(), 0);
     // ui_ was not cleared in this test, so this covers the export and the old-layout imports above
     // as well.
     EXPECT_TRUE(ui_.Requests().empty()) << ::testing::PrintToString(ui_.Texts());
+}
+
+// The main-graph line of an old file is taken over, so an import that fails after it has that value
+// to give back besides the types read so far. It fails here on records that end too early and on
+// the limit question answered with Cancel.
+TEST_F(PileTypeFile, FailedImportsOfOldFilesGiveTheMainGraphBack)
+{
+    TProject source(0);
+    source.AddTypes(*source.Root.BearingPileTypes, "Old ", 2);
+    const TOldFileParts parts(ReadText(Export(source, "src.plp")));
+    const std::string whole = parts.Text("1 : pile type shown in main graph\r\n    2 = number of items\r\n");
+    const fs::path file = dir_ / "old.plp";
+
+    struct Case {
+        const char* What;
+        std::size_t Missing; // how many quarters of the records are cut off
+    };
+    // Half of the records would be the border between the two types, so the cuts avoid it. The
+    // second one comes after a complete type.
+    const Case cases[] = {{"cut in the first record", 3}, {"cut in the second record", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteAll(file, whole.substr(0, whole.size() - parts.Records.size() * c.Missing / 4));
+        TProject target(1);
+        target.Root.BearingPileTypes->AddDefaultTypes();
+        target.Root.BearingPileTypes->MainGraphType = 3;
+        target.AddTypes(*target.Root.TensionPileTypes, "Anchor ", 1);
+        target.Root.TensionPileTypes->MainGraphType = 0;
+        const std::vector<std::string> before = ListsState(target);
+        ui_.Clear();
+        EXPECT_EQ(Import(target, file), TPLCommandResult::Failed);
+        ExpectReadFailure();
+        EXPECT_EQ(ListsState(target), before);
+        // The whole file goes into the same project, so only the cut was in the way.
+        WriteAll(file, whole);
+        ASSERT_EQ(Import(target, file), TPLCommandResult::Done);
+        EXPECT_EQ(target.Root.BearingPileTypes->Count(), 6);
+        EXPECT_EQ(target.Root.BearingPileTypes->MainGraphType, 1);
+    }
+
+    // 99 + 2 types are one over the limit; the file is the whole one of the last case.
+    TProject full(0);
+    full.AddTypes(*full.Root.BearingPileTypes, "T", 99);
+    full.Root.BearingPileTypes->MainGraphType = 3;
+    const std::vector<std::string> before = ListsState(full);
+    ui_.Clear();
+    ui_.ScriptAnswer(TKAnswer::Cancel);
+    EXPECT_EQ(Import(full, file), TPLCommandResult::Failed);
+    EXPECT_EQ(ui_.Questions().size(), 1u);
+    EXPECT_EQ(ListsState(full), before);
 }
 
 // Imports ten types into a list with room for five and follows each answer to the question: OK
@@ -308,19 +406,23 @@
     // Cancel: "File could not be read." and nothing imported.
     TProject other(0);
     other.AddTypes(*other.Root.BearingPileTypes, "T", 95);
+    other.Root.BearingPileTypes->MainGraphType = 7;
+    other.AddTypes(*other.Root.TensionPileTypes, "Anchor ", 1);
+    const std::vector<std::string> before = ListsState(other);
     ui_.Clear();
     ui_.ScriptAnswer(TKAnswer::Cancel);
     EXPECT_EQ(Import(other, file), TPLCommandResult::Failed);
     EXPECT_EQ(other.Root.BearingPileTypes->Count(), 95);
+    EXPECT_EQ(ListsState(other), before);
     EXPECT_EQ(ui_.Texts().back(), "File could not be read.");
     // The question is counted in Questions and not here, so the one message is the failure text
     // itself.
     EXPECT_EQ(ui_.Messages().size(), 1u);
 }
 
-// Each case changes one thing in a good export and imports it into a project with four types and
-// main graph 2. A damaged file must leave both as they were, and a readable one must cause no
-// message.
+// Each case changes one thing in a good export and imports it into a project with four bearing
+// types, main graph 2 and one tension type. A damaged file must leave both lists as they were, and
+// a readable one must cause no message.
 TEST_F(PileTypeFile, CorruptCutAndMissingFilesImportNothing)
 {
     TProject source(0);
@@ -358,31 +460,72 @@
         TProject target(0);
         target.Root.BearingPileTypes->AddDefaultTypes();
         target.Root.BearingPileTypes->MainGraphType = 2;
+        target.AddTypes(*target.Root.TensionPileTypes, "Anchor ", 1);
+        target.Root.TensionPileTypes->MainGraphType = 0;
+        const std::vector<std::string> before = ListsState(target);
         ui_.Clear();
         ui_.ScriptAnswer(TKAnswer::Ok); // the absurd count asks first
         const TPLCommandResult result = Import(target, file);
         if (c.Corrupt) {
             EXPECT_EQ(result, TPLCommandResult::Failed);
-            // Two messages: the first says what is wrong with the file, the second that the
-            // command failed. The assertion stops before an index that would not exist.
-            ASSERT_EQ(ui_.Messages().size(), 2u) << ::testing::PrintToString(ui_.Texts());
-            // The message, then the reader's reason on the next line.
-            EXPECT_EQ(ui_.Messages()[0].Text.rfind("Pile type file not found or corrupted\r", 0), 0u)
-                << ui_.Messages()[0].Text;
-            // The text must be longer than its fixed beginning, so a reason has to follow; its
-            // wording is left open, as it differs from case to case.
-            EXPECT_GT(ui_.Messages()[0].Text.size(), std::string("Pile type file not found or corrupted\r").size());
-            EXPECT_EQ(ui_.Messages()[0].MessageKind, TKMessageKind::Error);
-            EXPECT_EQ(ui_.Messages()[1].Text, "File could not be read.");
+            ExpectReadFailure();
             // Still the four defaults: types read before the damage was met must not stay in the
             // list.
             EXPECT_EQ(target.Root.BearingPileTypes->Count(), 4);
+            EXPECT_EQ(ListsState(target), before);
         } else {
             EXPECT_EQ(result, TPLCommandResult::Done);
             EXPECT_TRUE(ui_.Messages().empty()) << ::testing::PrintToString(ui_.Texts());
         }
         // Holds for both outcomes, as the main-graph line of today's layout is never taken over.
         EXPECT_EQ(target.Root.BearingPileTypes->MainGraphType, 2);
+    }
+}
+
+// The same promise for the tension section: damage there must leave both lists as they were, and the
+// good file must afterwards go into the project as if the damaged one had never been tried.
+TEST_F(PileTypeFile, DamagedTensionSectionsLeaveBothListsAsTheyWere)
+{
+    TProject source(1);
+    source.AddTypes(*source.Root.TensionPileTypes, "Anchor ", 3);
+    const fs::path goodFile = Export(source, "good.plp");
+    const std::string good = ReadText(goodFile);
+    const std::string count = "    3 = number of items";
+    const std::size_t from = good.find(count);
+    const std::size_t to = good.find("[END OF TYPES - TENSION PILES (CUR)]");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+
+    struct Case {
+        const char* What;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {"letters first in the count line", ReplaceOnce(good, count, "  three = number of items")},
+        // Halfway through three records is inside the second, after a complete type.
+        {"cut inside the records", good.substr(0, from + (to - from) / 2)},
+        {"negative count", ReplaceOnce(good, count, "   -3 = number of items")},
+        {"absurd count", ReplaceOnce(good, count, "2000000000 = number of items")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const fs::path file = dir_ / "case.plp";
+        WriteAll(file, c.Text);
+        TProject target(1);
+        target.AddTypes(*target.Root.TensionPileTypes, "Anchor ", 1);
+        target.Root.TensionPileTypes->MainGraphType = 0;
+        target.Root.BearingPileTypes->AddDefaultTypes();
+        target.Root.BearingPileTypes->MainGraphType = 2;
+        const std::vector<std::string> before = ListsState(target);
+        ui_.Clear();
+        ui_.ScriptAnswer(TKAnswer::Ok); // the absurd count asks first
+        EXPECT_EQ(Import(target, file), TPLCommandResult::Failed);
+        ExpectReadFailure();
+        EXPECT_EQ(ListsState(target), before);
+        // A type left behind by the failure would change the numbering or the length here.
+        EXPECT_EQ(Import(target, goodFile), TPLCommandResult::Done);
+        EXPECT_EQ(Names(*target.Root.TensionPileTypes),
+                  (std::vector<std::string>{"Anchor 1", "Anchor 1 (1)", "Anchor 2", "Anchor 3"}));
     }
 }
 
